When a protected-login test fails, its output says too little to find the cause. It does not list what the token was asked or what each call answered, and a wrong dialog count does not say which dialog came up. The test that opens two tokens in turn also never checks the library's diagnostic lines. A failing test should report the token calls and their answers, the dialogs and notices shown, and the diagnostic lines of the last login. The two-token test should also require its successful logins to write none. Passing tests should print no extra report.

These tests watch a login from three sides: the calls that reach the fake token, the dialogs and notices the user sees, and the lines the library writes on the standard error stream. When one side goes wrong, the other two usually explain it. At present each check prints only its own two values, so a reader has to rerun the test under a debugger to put the sides together.

The dialog check in the parameterised test is the plainest case. It compares `DlgScript_Log().dialogs.size()` with 1 or 0. If a login on a token with its own PIN entry wrongly opened the password dialog, the output would show 1 against 0 and nothing about which dialog it was. `DLG_SCRIPT_LOG` already records the template ids in the order shown, so that information is available and simply dropped.

The second test, `EachOpenReadsItsTokensFlags`, has a different gap. It calls `PXAPI_HSM_Login` directly and never captures standard error, so a spurious diagnostic line on a successful login goes unnoticed there. It also reads `fake.last("C_Login")`, which I know throws when the log holds no such call. In that case the test body ends on the exception, and the text says only that the call is missing, not which calls were made instead.

I want the explanation in one place that every test of the fixture passes through, whether the body finishes, stops at an `ASSERT_EQ` or ends on an exception that the framework catches. `TearDown` is that place. It can ask `HasFailure()` and print only then, so a passing run stays as quiet as it is now. `SCOPED_TRACE` does not suit this, because its message is built when the statement runs, before the login has happened. Streaming the log into every check would repeat the same text many times and would still miss the exception.

The order inside `TearDown` matters. `PXAPI_HSM_UnloadHSM` probably makes token calls of its own, such as finalising the module, and these would blur the record. `DlgScript_End` restores the default dialog backend, after which I would not rely on the script's log. The report therefore has to come before both. It goes to `std::cout`, so that it sits beside the framework's own failure text.

For each call the report gives the function name and the result in hexadecimal, and says whether an armed fault supplied the answer. For `C_Login` it adds whether the PIN was null or how many bytes it had, since that is the distinction these tests are about. The length is enough, because the parameterised test compares the PIN bytes itself. Notices are listed with their text and whether they were taken away again, and dialogs with their template id.

The diagnostic lines need a little care. Capturing standard error swallows what the library wrote, so capturing it in the second test without keeping the text would make a failed login there harder to read than it is now. I keep the text in a fixture member, `trace`, filled by a small `Login` helper that captures, logs in and returns the result. The tests check `trace`, and the report prints it. Because the helper always collects the captured text before any assertion looks at the result, a failing `ASSERT_EQ` cannot leave a capture open for the next test to trip over.

Take a login with a null PIN on a token that has the protected path, where the token answers `CKR_FUNCTION_CANCELED` through an armed fault, and suppose some check of that case fails. Today only that check's values appear. With the report, the output also holds the line `C_Login gave 0x50 (armed fault), null PIN`, followed by the notice and the library's own trace. If the password dialog came up by mistake, the dialog check would show `{ 102 }` against an empty list instead of 1 against 0.

Comparing the ids is also a stricter check than comparing the count. The second test already expects exactly `std::vector<int>{102}` after a null PIN on a token without the path, so 102 is the password dialog, and an equal list implies the same count as before. The expected empty trace in the second test rests on the same behaviour that the parameterised cases pin down for successful logins with a null PIN, on both kinds of token. I check it after each login and leave `PXAPI_HSM_Open` and `PXAPI_HSM_Logout` uncaptured, because nothing here says what they may write.

The existing checks on results, PINs and notices keep their meaning, and the library needs no change. The report itself needs no test of its own, since it runs only after something has already failed. What the tests should pin down is the dialog id and the silence of a successful login, and both become ordinary expectations. The only new dependency is the standard `<iostream>` header for `std::cout`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +18,33 @@
 
 namespace {
 
+// What the token was asked and what the user saw, for the output of a failed test.
+void ReportLogin(const std::vector<fakep11::Call> &calls, const DLG_SCRIPT_LOG &shown, const std::string &trace,
+                 std::ostream &os) {
+    os << "Token calls (" << calls.size() << "):\n";
+    for (const auto &call : calls) {
+        os << "  " << call.function << " gave 0x" << std::hex << call.rv << std::dec;
+        if (call.injected) os << " (armed fault)";
+        if (call.function == "C_Login") {
+            if (call.data_null)
+                os << ", null PIN";
+            else
+                os << ", PIN of " << call.data.size() << " bytes";
+        }
+        os << '\n';
+    }
+    os << "Dialogs (" << shown.dialogs.size() << "):\n";
+    for (int id : shown.dialogs) os << "  template " << id << '\n';
+    os << "Notices (" << shown.notices.size() << "):\n";
+    for (const auto &notice : shown.notices)
+        os << "  \"" << notice.text << "\", " << (notice.ended ? "taken away" : "still up") << '\n';
+    os << "Diagnostic lines of the last login:\n" << (trace.empty() ? "  none\n" : trace) << std::flush;
+}
+
 class ProtectedLogin : public ::testing::Test {
 protected:
     FakeToken fake;
+    std::string trace;  // the diagnostic lines of the last Login
     void SetUp() override {
         ASSERT_EQ(PXAPI_HSM_LoadHSM(FakeToken::path()), 0);
         DlgScript_Begin();
@@ -28,8 +53,17 @@
         DlgScript_Command(1);
     }
     void TearDown() override {
+        // Before the unload and the end of the script, which are no part of the test.
+        if (HasFailure()) ReportLogin(fake.log(), DlgScript_Log(), trace, std::cout);
         PXAPI_HSM_UnloadHSM();
         DlgScript_End();
+    }
+    // Logs in and keeps in trace what the library wrote on standard error meanwhile.
+    int Login(const char *pin) {
+        testing::internal::CaptureStderr();
+        const int result = PXAPI_HSM_Login(pin);
+        trace = testing::internal::GetCapturedStderr();
+        return result;
     }
     void UseToken(bool pad) {
         fake.clear_slots();
@@ -79,9 +113,8 @@
     std::vector<size_t> loginsAtNotice;
     DlgScript_OnNotice([&] { loginsAtNotice.push_back(fake.calls_of("C_Login").size()); });
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PXAPI_HSM_Login(c.pin), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace);
+    EXPECT_EQ(Login(c.pin), c.result);
+    EXPECT_EQ(trace, c.trace);
 
     // The flags came with Open: the login asks the token only to log in (and a
     // failed one finalises).
@@ -91,7 +124,8 @@
     EXPECT_EQ(login.flags, CKU_USER);
     EXPECT_EQ(login.data_null, c.nullPin);
     EXPECT_EQ(login.data, Bytes(c.pinSent, c.pinSent + std::strlen(c.pinSent)));
-    EXPECT_EQ(DlgScript_Log().dialogs.size(), c.dialog ? 1u : 0u);
+    // By template id, so that a failure names the dialog that came up.
+    EXPECT_EQ(DlgScript_Log().dialogs, c.dialog ? std::vector<int>{102} : std::vector<int>{});
     if (c.notice) {
         ASSERT_EQ(DlgScript_Log().notices.size(), 1u);
         EXPECT_EQ(DlgScript_Log().notices[0].text, MEDIA_MSG(2013));
@@ -118,13 +152,15 @@
 TEST_F(ProtectedLogin, EachOpenReadsItsTokensFlags) {
     UseToken(true);
     ASSERT_EQ(PXAPI_HSM_Open(), 0);
-    ASSERT_EQ(PXAPI_HSM_Login(nullptr), 0);
+    ASSERT_EQ(Login(nullptr), 0);
+    EXPECT_EQ(trace, "") << "token with a protected authentication path";
     EXPECT_TRUE(fake.last("C_Login").data_null);
     ASSERT_EQ(PXAPI_HSM_Logout(), 0);
 
     UseToken(false);
     ASSERT_EQ(PXAPI_HSM_Open(), 0);
-    ASSERT_EQ(PXAPI_HSM_Login(nullptr), 0);
+    ASSERT_EQ(Login(nullptr), 0);
+    EXPECT_EQ(trace, "") << "token without a protected authentication path";
     EXPECT_FALSE(fake.last("C_Login").data_null);
     EXPECT_EQ(fake.last("C_Login").data, Bytes({'1', '2', '3', '4'}));
     EXPECT_EQ(DlgScript_Log().dialogs, std::vector<int>{102});
